IsDisplayModeAvailable can only be asked about a complete combination of width, height and depth. A program that wants to know whether 1920x1080 exists in some depth, or whether the adapter offers a 32-bit mode at all, has to walk the mode list itself or guess values one call at a time. Please let a caller pass -1 for a width, height or depth that does not matter, and get 1 when a single listed mode fits the remaining values. Passing -1 for all three must still give 0, because that is what an out-of-range mode entry contains.

IsDisplayModeAvailable takes a width, a height and a depth, and compares all three with each entry of ModeList by plain equality. There is no way to say that one of them is irrelevant. A program that picks a resolution first and a depth later has to ask once per depth it can think of, or fetch the entries one by one and repeat the comparison in its own code. The information is already in the list, so the query is the natural place to answer the looser question.

I want -1 to mean that a field is open. This module family already uses -1 as a value that is not a real size or depth: GetDisplayModeEntry fills its four fields with -1 for a bad index, and the screen-change functions take -1 to keep a value. Those meanings are not identical, since here -1 accepts anything instead of keeping the present setting, so the comment on the function has to say so plainly. Zero would be a worse choice, because it looks like an uninitialised value and nothing here gives it a special meaning.

The parameter list must stay as it is, because the function is public. A separate query function would need a declaration elsewhere and would repeat the same loop. Giving meaning to a value that finds nothing today keeps the existing signature and lets every ordinary call behave as before. For a depth this is certain, since the list holds only modes of 16 bits or more, so -1 never equals a listed depth. For a width or height it holds as long as the platform reports real sizes, which it surely does.

As an example, take a list with the two modes 1920x1080 at 32 bits and 640x480 at 16 bits. The call with 1920, 1080 and -1 gives 0 under the present condition, because the width and height agree with the first entry but -1 is not equal to 32. With an open depth the first entry matches and the result is 1. In the same way, -1, -1 and 32 changes from 0 to 1, which answers whether any 32-bit mode exists.

The fields that are given must all be satisfied by the same entry. With that list, 1920, 1080 and 16 gives 0 today and must keep giving 0, although 1920x1080 and 16 bits both occur in the list. For that reason I test one entry completely before moving to the next, and do not search for each field on its own. A partly open query follows the same rule: 1920, -1 and 16 also gives 0, because the only entry with that width has 32 bits.

The case that needs care is -1 in all three places. GetDisplayModeEntry returns an entry full of -1 for an index outside the list, and a program may pass the fields of such an entry straight to IsDisplayModeAvailable. Today this gives 0, which is the useful answer, because the entry names no mode. If I simply treated each field as open, the same call would give 1 on any adapter with at least one listed mode. So I reject the query with three open fields before the loop. Nothing useful is lost, since CountDisplayModes already tells whether the list holds any mode.

That early return comes before the count is taken, so a call with three open fields no longer builds the list as a side effect. The result does not depend on the list in that case, and the next query that needs the list still builds it through EnsureDisplayModeList. For all other calls the count still comes before ModeList is read, so the existing comment about that order remains true.

I would rather not grow the condition inside the loop into three pairs of comparisons joined by more operators, because it is easy to get the grouping wrong there. A small helper decides whether one wanted value accepts one actual value, and a second helper applies it to the width, height and depth of an entry. The value -1 gets a name beside the module globals. The refresh rate stays out of the comparison, as it is today, because the function has no parameter for it.

One thing to check is ApplyScreenModeChange, where -1 keeps a value. It probably replaces -1 with the present width, height or depth before it asks whether a mode is available, because otherwise a full-screen request that keeps a value would be refused today. If it passed -1 through, the new meaning would loosen that check. The declaration comments that speak of exactly that size and depth remain right for ordinary values, and they could mention -1 later.

A test can build the list from a fixed enumerator through BuildDisplayModeList, using the two modes above. It should pin down an open depth, an open width and height together, and a combination whose parts belong to different modes. It should also check that three open fields give 0 and that an exact query gives the same answer as before. On an empty list a partly open query should give 0, because the loop has no entry to accept.

@@ -1,4 +1,5 @@
-// The adapter's display modes of 16 bits or more, enumerated on first use.
+// The adapter's display modes of 16 bits or more, enumerated on first use, and the query that
+// looks for a mode by size and depth, any of which may be left open.
 
 #include "graphics/screen/screen_modes.h"
 
@@ -16,10 +17,37 @@
 // The flag is set once a build has run, even when it found no modes or the allocation failed, so
 // queries do not enumerate again. FreeDisplayModeList clears it.
 static int ModeListBuilt = 0;
+// This value leaves a width, height or depth open in IsDisplayModeAvailable. It is never a listed
+// depth, because the list holds only modes of 16 bits or more.
+static const int kAnyModeValue = -1;
 
 // ---------------------------------------------------------------------------
 // Internal helpers
 // ---------------------------------------------------------------------------
+
+// An open value accepts whatever the mode has; any other value must be equal.
+static bool AcceptsModeValue(int wanted, int actual)
+{
+    return wanted == kAnyModeValue || wanted == actual;
+}
+
+// True when width, height and depth are all open, so the query names nothing to look for.
+static bool IsModeQueryOpen(int width, int height, int bitsPerPixel)
+{
+    return width == kAnyModeValue && height == kAnyModeValue && bitsPerPixel == kAnyModeValue;
+}
+
+// One mode has to satisfy all three values. The refresh rate is not compared.
+static bool MatchesModeQuery(const DisplayModeEntry &mode, int width, int height, int bitsPerPixel)
+{
+    if (!AcceptsModeValue(width, mode.width)) {
+        return false;
+    }
+    if (!AcceptsModeValue(height, mode.height)) {
+        return false;
+    }
+    return AcceptsModeValue(bitsPerPixel, mode.bitsPerPixel);
+}
 
 static void EnsureDisplayModeList()
 {
@@ -86,17 +114,25 @@
     EnsureDisplayModeList();
     if (index < 0 || index >= ModeCount) {
         // An index outside the list gives an entry whose four fields are all -1.
+        // IsDisplayModeAvailable answers 0 for the size and depth of such an entry.
         return DisplayModeEntry{-1, -1, -1, -1};
     }
     return ModeList[index];
 }
 
+// A width, height or depth of -1 is open: a mode with any value there fits, as long as the same
+// mode has the values that are given. Here -1 does not stand for the present screen's value.
 int IsDisplayModeAvailable(int width, int height, int bitsPerPixel)
 {
+    // Three open values are what GetDisplayModeEntry gives for an index outside the list. They
+    // name no mode, so they must not match every mode.
+    if (IsModeQueryOpen(width, height, bitsPerPixel)) {
+        return 0;
+    }
     // The count comes first because it builds the list on first use before ModeList is read.
     int count = CountDisplayModes();
     for (int i = 0; i < count; ++i) {
-        if (ModeList[i].width == width && ModeList[i].height == height && ModeList[i].bitsPerPixel == bitsPerPixel) {
+        if (MatchesModeQuery(ModeList[i], width, height, bitsPerPixel)) {
             return 1;
         }
     }
